The subtracts, the shifts and V_CNDMASK_B32 read their operands as src0 and src1, although each operand has a fixed role that the name hides. The reversed forms swap those roles, so a reader must work out in every body which value is shifted, taken away or selected, and a wrong swap still compiles. The code should name these operands by their role, so that a plain form and its reversed form compute visibly the same thing. The 64-bit shifts should also state their operand rule once. The translated shaders must stay exactly as they are.

The methods I want to change are V_CNDMASK_B32, the four subtracts, the six 32-bit shifts and the three 64-bit shifts. What they have in common is that their two operands are not interchangeable. Apart from the 64-bit shifts, each of them opens with two declarations, src0 and src1, and then uses these names in an order that depends on the opcode. The names say where the operand sits in the instruction, not what it is for.

This costs most in the reversed forms. V_SUB_I32 computes ir.ISub(src0, src1) and tests ir.IGreaterThan(src1, src0, false), while V_SUBREV_I32 computes ir.ISub(src1, src0) and tests ir.IGreaterThan(src0, src1, false). Four argument orders have to be right, and in each method the borrow test runs opposite to the subtraction. All the values are IR::U32, so the compiler accepts any mix-up. V_SUBB_U32 and V_SUBBREV_U32 repeat the same pattern with an incoming borrow on top.

The shifts have the same problem in a smaller form. V_LSHR_B32 passes src0 as the value and src1 to Count5, and V_LSHRREV_B32 does the opposite. A comment in V_LSHRREV_B32 explains the rule, but V_ASHRREV_I32 and V_LSHLREV_B32 rely on the reader having seen it there. In V_CNDMASK_B32 the comment has to say that a set bit picks src1 and a clear one src0, because the names do not.

Structured bindings fit this well. If one call returns the first two sources in instruction order, the method can name them at that point. A plain subtract binds [minuend, subtrahend] and a reversed one binds [subtrahend, minuend]. Below that line the two bodies are the same: ISub(minuend, subtrahend), and a borrow when the subtrahend is greater. The swap then stands in one place per method instead of being spread over the argument lists.

The same goes for shifts, with [value, count] in the plain forms and [count, value] in the reversed ones. For V_CNDMASK_B32 I use [if_clear, if_set], so the select reads ir.Select(cond, if_set, if_clear) and the second half of its comment is no longer needed. That method reads IR::F32, so the function that returns the pair is a template on the operand type, with IR::U32 as the default, just as GetSrc has it.

I could keep the two declarations and only rename the variables. That would give the role names too, but in the reversed forms the swap would sit in the indices of two separate lines, where it is easy to miss. I could also fold each plain and reversed pair into one function with a bool for the direction. I do not want that, because a bare true or false at the call would be no clearer than what is there now, and these methods already pass a bare false for unsigned comparisons.

The new function cannot be a member of Translator, because that would need a declaration in the header and this is a matter for one source file. A free function in the anonymous namespace that takes a Translator& is enough, since GetSrc, GetSrc64 and ir are public members. It returns a std::pair, which the class already uses as the result of GetSrcPk. I include <utility> directly, since the file now spells std::pair itself.

The order of the reads needs care. GetSrc may emit instructions, and the emitter links them into the block in call order. Today the two declarations fix that order: src0 is read first and src1 second. A call such as std::make_pair(GetSrc(...), GetSrc(...)) would lose this guarantee, because C++ does not specify the order in which function arguments are evaluated. A braced initializer list is evaluated from left to right, so returning {first read, second read} keeps the present sequence on every compiler. I note this in the comment, so that nobody turns the braces into a function call later.

The binding names must not influence that order either. In a reversed shift the count is src0, so it is still read before the value, as now. The read of the borrow through GetCarryIn also stays after both operands and before the call to SetCarryOut. The emitted IR should therefore be the same, instruction for instruction.

The 64-bit shifts are slightly different, because their operands have different widths: a 64-bit value and a 32-bit count that is cut to six bits. All three repeat the read of src0, the read of src1 and the BitwiseAnd with 63, and the explanation is split between the comments in V_LSHL_B64 and V_LSHR_B64. I give them a small function of their own that returns the value and the already masked count. It keeps the sequence of value, count, mask, and it carries one comment with both facts. There is no reversed 64-bit form here, so it needs no second direction.

Take V_SUB_I32 with 3 in src0 and 5 in src1. The present lines emit 3 - 5, which gives 0xFFFFFFFE, and the test 5 > 3 sets the borrow bit. With the new lines minuend is 3 and subtrahend is 5, so the difference is again 0xFFFFFFFE and the borrow bit is again set. V_SUBREV_I32 with the same operands gives 5 - 3 = 2, and 3 > 5 is false, so there is no borrow. In the new form subtrahend is 3 and minuend is 5, with the same result.

For a shift, take V_LSHRREV_B32 with 33 in src0 and 0x10 in src1. Count5 turns 33 into 1, and 0x10 shifted right by 1 is 8, both now and afterwards. For the wide case, V_LSHL_B64 with the value 1 and a count of 65 masks the count to 1 and yields 2, also unchanged.

The method signatures stay as they are, so the vector ALU dispatch that calls V_CNDMASK_B32 and the shifts is not affected. The comments need some attention. The one in V_SUBREV_I32 says that the borrow test swaps its operands too, which no longer describes the body, so it has to speak about the binding instead. The one in V_LSHRREV_B32 remains true, but it belongs above the line where the roles are assigned.

No behaviour changes, so a test should pin down what a slip in this work would break. The most useful cases are asymmetric operands through each plain and reversed pair, such as 3 and 5 for the subtracts with both the result and the borrow checked, and a borrow-in with equal operands for V_SUBB_U32 and V_SUBBREV_U32. For the shifts I would use counts above the width, 33 and 65, with a value that differs from the count. A select with different sources in a lane whose bit is set and in one whose bit is clear covers V_CNDMASK_B32. Comparing the emitted instruction sequence before and after would confirm the order of the reads as well.

@@ -6,6 +6,8 @@
  * 64-bit mask into 0 or 1, and SetCarryOut gathers one condition per lane into such a mask. The
  * indexed moves share two helpers that select among registers by comparing M0 with constants.
  */
+#include <utility>
+
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -15,6 +17,13 @@
 IR::VectorReg Vgpr(u32 index) {
     return static_cast<IR::VectorReg>(index);
 }
+
+// The first two sources in instruction order, for the caller to name by their roles. The braces
+// matter: they guarantee that src0 is read, and its instructions emitted, before src1.
+template <typename T = IR::U32>
+std::pair<T, T> GetSrcPair(Translator& translator, const GcnInst& inst) {
+    return {translator.GetSrc<T>(inst.src[0]), translator.GetSrc<T>(inst.src[1])};
+}
 } // namespace
 
 void Translator::V_MOV(const GcnInst& inst) {
@@ -22,17 +31,15 @@
 }
 
 void Translator::V_CNDMASK_B32(const GcnInst& inst) {
-    const IR::F32 src0{GetSrc<IR::F32>(inst.src[0])};
-    const IR::F32 src1{GetSrc<IR::F32>(inst.src[1])};
+    const auto [if_clear, if_set] = GetSrcPair<IR::F32>(*this, inst);
     // An undefined third operand means the selector is implicit and comes from VCC; otherwise it
     // is a 64-bit mask named by the instruction.
     const IR::U64 mask = inst.src[2].kind == OperandKind::Undefined
                              ? ir.PackUint2x32(ir.CompositeConstruct(ir.GetVccLo(), ir.GetVccHi()))
                              : GetSrc64(inst.src[2]);
-    // The mask has one bit per lane and InverseBallot tests the bit of the current lane. A set bit
-    // picks src1, a clear one src0.
+    // The mask has one bit per lane and InverseBallot tests the bit of the current lane.
     const IR::U1 cond = ir.InverseBallot(mask);
-    SetDst(inst.dst[0], IR::U32F32{ir.Select(cond, src1, src0)});
+    SetDst(inst.dst[0], IR::U32F32{ir.Select(cond, if_set, if_clear)});
 }
 
 // Lanes without EXEC write 0 into the mask.
@@ -71,20 +78,18 @@
 }
 
 void Translator::V_SUB_I32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
-    SetDst(inst.dst[0], IR::U32{ir.ISub(src0, src1)});
+    const auto [minuend, subtrahend] = GetSrcPair(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.ISub(minuend, subtrahend)});
     // A borrow occurs when the value taken away is larger, as unsigned numbers: 3 - 5 gives
     // 0xFFFFFFFE with the borrow bit set.
-    SetCarryOut(inst, ir.IGreaterThan(src1, src0, false));
+    SetCarryOut(inst, ir.IGreaterThan(subtrahend, minuend, false));
 }
 
 void Translator::V_SUBREV_I32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
-    // The reversed form takes src0 away from src1, so the borrow test swaps its operands too.
-    SetDst(inst.dst[0], IR::U32{ir.ISub(src1, src0)});
-    SetCarryOut(inst, ir.IGreaterThan(src0, src1, false));
+    // The reversed form takes src0 away from src1. Only the roles differ from the plain form.
+    const auto [subtrahend, minuend] = GetSrcPair(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.ISub(minuend, subtrahend)});
+    SetCarryOut(inst, ir.IGreaterThan(subtrahend, minuend, false));
 }
 
 void Translator::V_ADDC_U32(const GcnInst& inst) {
@@ -102,24 +107,22 @@
 }
 
 void Translator::V_SUBB_U32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
+    const auto [minuend, subtrahend] = GetSrcPair(*this, inst);
     const IR::U32 borrow_in = GetCarryIn(inst);
-    const IR::U32 diff{ir.ISub(src0, src1)};
+    const IR::U32 diff{ir.ISub(minuend, subtrahend)};
     SetDst(inst.dst[0], IR::U32{ir.ISub(diff, borrow_in)});
     // The second test catches a borrow caused by the incoming one alone: 5 - 5 leaves a diff of 0,
     // and taking 1 from it wraps to 0xFFFFFFFF.
-    SetCarryOut(inst, ir.LogicalOr(ir.IGreaterThan(src1, src0, false),
+    SetCarryOut(inst, ir.LogicalOr(ir.IGreaterThan(subtrahend, minuend, false),
                                    ir.IGreaterThan(borrow_in, diff, false)));
 }
 
 void Translator::V_SUBBREV_U32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
+    const auto [subtrahend, minuend] = GetSrcPair(*this, inst);
     const IR::U32 borrow_in = GetCarryIn(inst);
-    const IR::U32 diff{ir.ISub(src1, src0)};
+    const IR::U32 diff{ir.ISub(minuend, subtrahend)};
     SetDst(inst.dst[0], IR::U32{ir.ISub(diff, borrow_in)});
-    SetCarryOut(inst, ir.LogicalOr(ir.IGreaterThan(src0, src1, false),
+    SetCarryOut(inst, ir.LogicalOr(ir.IGreaterThan(subtrahend, minuend, false),
                                    ir.IGreaterThan(borrow_in, diff, false)));
 }
 
@@ -154,40 +157,34 @@
 } // namespace
 
 void Translator::V_LSHR_B32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
-    SetDst(inst.dst[0], IR::U32{ir.ShiftRightLogical(src0, Count5(ir, src1))});
+    const auto [value, count] = GetSrcPair(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.ShiftRightLogical(value, Count5(ir, count))});
 }
 
 void Translator::V_LSHRREV_B32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
     // In the REV shifts src0 is the count and src1 the value, the opposite of the plain forms.
-    SetDst(inst.dst[0], IR::U32{ir.ShiftRightLogical(src1, Count5(ir, src0))});
+    const auto [count, value] = GetSrcPair(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.ShiftRightLogical(value, Count5(ir, count))});
 }
 
 void Translator::V_ASHR_I32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
-    SetDst(inst.dst[0], IR::U32{ir.ShiftRightArithmetic(src0, Count5(ir, src1))});
+    const auto [value, count] = GetSrcPair(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.ShiftRightArithmetic(value, Count5(ir, count))});
 }
 
 void Translator::V_ASHRREV_I32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
-    SetDst(inst.dst[0], IR::U32{ir.ShiftRightArithmetic(src1, Count5(ir, src0))});
+    const auto [count, value] = GetSrcPair(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.ShiftRightArithmetic(value, Count5(ir, count))});
 }
 
 void Translator::V_LSHL_B32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
-    SetDst(inst.dst[0], IR::U32{ir.ShiftLeftLogical(src0, Count5(ir, src1))});
+    const auto [value, count] = GetSrcPair(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.ShiftLeftLogical(value, Count5(ir, count))});
 }
 
 void Translator::V_LSHLREV_B32(const GcnInst& inst) {
-    const IR::U32 src0{GetSrc(inst.src[0])};
-    const IR::U32 src1{GetSrc(inst.src[1])};
-    SetDst(inst.dst[0], IR::U32{ir.ShiftLeftLogical(src1, Count5(ir, src0))});
+    const auto [count, value] = GetSrcPair(*this, inst);
+    SetDst(inst.dst[0], IR::U32{ir.ShiftLeftLogical(value, Count5(ir, count))});
 }
 
 void Translator::V_AND_B32(const GcnInst& inst) {
@@ -297,24 +294,30 @@
     VMovRelDHelper(inst.dst[0].code, VMovRelSHelper(inst.src[0].code, m0), m0);
 }
 
+namespace {
+// The value and the masked count of a 64-bit shift. The count is the low six bits of the second
+// operand's low dword, so 65 shifts by 1.
+std::pair<IR::U64, IR::U32> GetShift64(Translator& translator, const GcnInst& inst) {
+    IR::IREmitter& ir = translator.ir;
+    const IR::U64 value{translator.GetSrc64(inst.src[0])};
+    const IR::U32 count{ir.BitwiseAnd(translator.GetSrc(inst.src[1]), ir.Imm32(63u))};
+    return {value, count};
+}
+} // namespace
+
 void Translator::V_LSHL_B64(const GcnInst& inst) {
-    const IR::U64 src0{GetSrc64(inst.src[0])};
-    // The count is the low six bits of the second operand's low dword.
-    const IR::U32 shift{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(63u))};
-    SetDst64(inst.dst[0], IR::U64{ir.ShiftLeftLogical(src0, shift)});
+    const auto [value, count] = GetShift64(*this, inst);
+    SetDst64(inst.dst[0], IR::U64{ir.ShiftLeftLogical(value, count)});
 }
 
 void Translator::V_LSHR_B64(const GcnInst& inst) {
-    const IR::U64 src0{GetSrc64(inst.src[0])};
-    // A 64-bit shift takes six count bits, so 65 shifts by 1.
-    const IR::U32 shift{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(63u))};
-    SetDst64(inst.dst[0], IR::U64{ir.ShiftRightLogical(src0, shift)});
+    const auto [value, count] = GetShift64(*this, inst);
+    SetDst64(inst.dst[0], IR::U64{ir.ShiftRightLogical(value, count)});
 }
 
 void Translator::V_ASHR_I64(const GcnInst& inst) {
-    const IR::U64 src0{GetSrc64(inst.src[0])};
-    const IR::U32 shift{ir.BitwiseAnd(GetSrc(inst.src[1]), ir.Imm32(63u))};
-    SetDst64(inst.dst[0], IR::U64{ir.ShiftRightArithmetic(src0, shift)});
+    const auto [value, count] = GetShift64(*this, inst);
+    SetDst64(inst.dst[0], IR::U64{ir.ShiftRightArithmetic(value, count)});
 }
 
 void Translator::V_MUL_LO_U32(const GcnInst& inst) {
